When the disk fills up while a picture is being compressed, the conversion still works through the remaining rows and the percentage climbs on to 100 before "Failed." appears. A capture whose colour table cannot be read likewise still has its planes loaded. A conversion should give up once such a failure is known, with the same closing messages, so the progress line does not claim work that is already lost.

compress() never asks whether the OutputFile it writes to is still good. OutputFile buffers 64000 bytes and ignores later writes once one has failed, so a full disk shows up when the buffer is written out, somewhere in the middle of the rows. From then on every picture.row() and encoder.add() is wasted, and progress.row_done() keeps raising the percentage for a file that can no longer be finished. On the input side, convert_gif() reads the colour table and then the planes, and asks capture.read_in_full() only after both. If the colour table read has already failed, the plane store is still allocated and filled with zeros, only to be thrown away.

The remedy is to ask out.failed() once per row and leave the loop when it is true. I put the question after row_done() and not into the loop condition, because row_done() is what writes the "Compressing : " label, and in quiet mode that label is shown only once. Asked this way, at least one row has been reported before the loop can stop, so "Failed." has its label to follow. Calling abandon() on the file or returning from convert_gif() directly would be wrong: commit_after_progress() ends the progress line and writes the "Could not write" message, so the failed file still has to reach it.

I keep encoder.finish() on the failing path as well. Encoders share one string table, and finishing each one leaves that table in the state that the next capture of a batch finds today; what it writes to the failed file is ignored. compress() then returns whether the file is still good, and the 0x3B trailer is put only after a complete image. For the input, a second read_in_full() directly after read_colour_table() is enough. It writes "Could not read" only on the first call that finds the failure, so the message cannot appear twice. A capture that was short when it was opened does not count as a failed read and still converts as far as it goes.

Take an unchained capture 320 pixels wide, which has 819 rows, and suppose the write fails during row 300. Today the loop runs on to row 818 and the percentage goes from 37 to 100 before "Failed." covers it. With the check it stops at 37, and the same closing lines follow. A picture whose compressed data fits in the buffer fails only when it is committed, so there the percentage still reaches 100, which is fair because all rows really are compressed.

A test should use a target that runs out of space on a picture with poorly compressible pixels, and check that the outcome is not_converted, that no percentage follows the failing row, and that the label and "Failed." appear in both quiet and normal mode. A successful conversion should give the same bytes as before, trailer included. A colour table failure is probably rare, since the table sits near the start of the capture, but it should give "Could not read" exactly once.

@@ -60,7 +60,10 @@
   out.write(descriptor, sizeof descriptor);
 }
 
-void compress(platform::OutputFile& out, const capture::Picture& picture, bool quiet) {
+// Compresses the picture row by row under its progress line. False when the file has failed: it
+// ignores whatever is written after that, so the rows left are not compressed and the percentage
+// stays where it was.
+bool compress(platform::OutputFile& out, const capture::Picture& picture, bool quiet) {
   const Geometry size = picture.geometry();
   LzwEncoder encoder(out);
   encoder.start();
@@ -70,8 +73,12 @@
     picture.row(y, row.data());
     encoder.add(row.data(), row.size());
     progress.row_done(y);
+    // Asked only now, so that the line has its label for the closing "Failed." to follow.
+    if (out.failed()) break;
   }
+  // After a failure too: the encoders share one string table, and none is left half-way.
   encoder.finish();
+  return !out.failed();
 }
 
 }  // namespace
@@ -82,6 +89,8 @@
   capture::Capture capture(capture_name, settings.picture_folder);
   if (!capture.examine(opening_texts)) return capture::Outcome::not_converted;
   const capture::ColourTable colours = capture.read_colour_table();
+  // Without its colours the capture gives no picture: the planes need not be loaded.
+  if (!capture.read_in_full()) return capture::Outcome::not_converted;
   const capture::PlaneStore planes = capture.read_planes();
   if (!capture.read_in_full()) return capture::Outcome::not_converted;
 
@@ -91,8 +100,10 @@
   write_screen_header(out, size);
   write_colour_table(out, colours);
   write_image_descriptor(out, size);
-  compress(out, capture::Picture(capture.layout(), size, planes), settings.quiet);
-  out.put(0x3B);
+  const capture::Picture picture(capture.layout(), size, planes);
+  // The trailer follows a complete image only; a failed file goes on to the commit, which ends
+  // the progress line and says that the picture could not be written.
+  if (compress(out, picture, settings.quiet)) out.put(0x3B);
   if (!capture::commit_after_progress(out)) return capture::Outcome::not_converted;
   return capture.converted();
 }
